The GArchive tests do not show what a failed read does to the progress already in memory. The damaged, too costly and unreadable file tests start from default settings or an empty bag and expect the same afterwards, so a read that wiped the player's record would still pass. Pack files that are well formed but hold impossible values, such as a negative list size, a null entry or a reference to a missing object, should also be covered. Please make the tests show that, for missing, empty and refused files, the record in memory survives.

The settings and the pack progress live in two static records, `GArchive::config` and `GArchive::bagdata`, and `readSetting` and `readBag` are meant to replace them when a stored record exists. The other half of that contract is what happens when there is no usable record: whatever is in memory should stay there. For a player this half matters most, because the next save writes the memory back to disk.

The present tests cannot see that half. In the loop over damaged settings files, `config` is set to `GArchiveConfig{}`, the planted bytes are read, and `config` is compared with `GArchiveConfig{}` again. The value before the read, the value after a correct failed read and the value after a wrongful reset are all the same, so the comparison cannot tell right from wrong.

Take the five bytes of "hello" planted as `saved`. Suppose `readSetting` assigned a default record whenever the read failed. Under the present lines the check compares defaults with defaults and passes. If `config` holds `testing::fixtureConfig()` before the read, the same fault leaves an empty `lastlevel` where the fixture has "lv1_1", and the check fails as it should.

The bag tests have the same weakness. The test for files that are too costly to read empties `bagdata` first and then expects `baglist.empty()`, and the test with a directory in the file's place expects an empty list without ever having filled one. I fill `bagdata` with `testing::fixtureBag()` in both and compare the whole record afterwards. That is stricter than checking for emptiness, since a lost entry and a changed one both show.

I use the existing fixture records instead of assembling new ones for this. They differ from the defaults, they compare with `==`, and they are what the stored fixture files already stand for. One limit is that the torn settings file is cut from the file holding that same fixture record, so in that case the comparison is aimed at a reset and not at every conceivable half-read record. The other two settings cases do not have that overlap, and a reset is the likely mistake.

In the damaged settings test the final save has to follow the new starting point. After the loop, `saveSetting` writes whatever `config` holds, which is now the fixture record, so reading it back must give `testing::fixtureConfig()`. This makes the closing check more useful as well: it shows that the settings kept in memory reach the fresh file, not merely that some file can be written.

Missing and empty files take a different path from damaged ones, because they count as no record and produce no log line. I want the memory check there too. A missing file gets its own short test with both records filled beforehand. For empty files I extend the existing test, so that its closing check on the log covers the empty `saved` and `bagdatas` files along with the stamina record.

The second gap is the kind of damage. The settings cases are a torn file, another record's file and bytes that are no record at all, all of which probably fail while the file's structure is being parsed. A file can also be well formed and still say something impossible, and that has to be noticed later, when the list is built from its size, its slots and its references. A pack file suits this best, since it has a list of records with a list of numbers inside each.

I build these files with `NrbfBuilder` and not by patching bytes in a saved image. Patching would need offsets that depend on the layout and would say little to a reader. A small helper, `bagFile`, takes the claimed number of entries, the object ids in the slots and the claimed number of levels, while everything else stays fixed. With `bagFile(1, {5}, 1)` the layout is sound, and the test reads that one first. Without this control, a mistake in the helper could make a case fail for a reason of its own.

Each remaining case then departs from the sound file in its list values. A claimed size of -1 must be reported as "negative size -1". Two entries over the single slot `{5}` must be reported as a size beyond the storage array's length 1. A null is tried both in the second slot, `{5, 0}`, and in the first, `{0, 5}`, because a check that merely counted the elements found could name the wrong position for the latter. A slot of 8 refers to an object the file does not contain, and a slot of 6 refers to the level list, which is not a pack entry.

Two cases put the fault one level deeper, in the entry's own level list, with a claimed size of -3 or 3 over an array of one number. By then the outer list has been accepted and the entry is partly built, so these cases would show a half-built bag leaking into `bagdata`. I use 3 here and 2 for the outer list so that the expected messages differ and cannot stand in for each other.

For every case I check the same consequences as for other damage: the record in memory is unchanged, there is exactly one error line containing the specific fault, the original name is free, and the `.bad.1` copy holds the planted bytes. Removing the copy at the end of each round keeps the number at 1, so the order of the cases does not matter. The message fragments leave out byte offsets, which would tie the test to the length of the class descriptions.

After the loop I record level 2 for pack 1 through `setBagConfigData` and read the file back. The bag in memory still lists level 1, so the stored list must be 1 followed by 2. Had the refused file emptied the bag, this save would write level 2 alone, and the player's earlier progress would be gone from memory and from the new file. This is the practical reason for the whole change, so it deserves its own check.

Nothing outside the tests needs to change. `GArchive` documents that a file it cannot use is treated as missing and that the static records are replaced when a stored record exists, so these expectations state existing behaviour. The memory limits in the costly test are unaffected, because `bagdata` is filled before the `AllocationMeter` starts and the limit counts only what is allocated beyond that point.

@@ -70,6 +70,17 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Starts from records that differ from the defaults, which a read that resets them would lose.
+TEST_F(GArchiveTest, AMissingFileKeepsWhatIsInMemory) {
+  GArchive::config = testing::fixtureConfig();
+  GArchive::bagdata = testing::fixtureBag();
+  GArchive::readSetting();
+  GArchive::readBag();
+  EXPECT_EQ(GArchive::config, testing::fixtureConfig());
+  EXPECT_EQ(GArchive::bagdata, testing::fixtureBag());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The file is compared byte for byte with a stored fixture. A change of format therefore fails
 // here even when writing and reading still agree with each other.
 TEST_F(GArchiveTest, SavesRecordsAsTheirFileImageAndReadsThemBack) {
@@ -122,6 +133,18 @@
   writeRaw("gametilidata", {});
   EXPECT_FALSE(GArchive::read<Game_Tili>("gametilidata"));
   EXPECT_TRUE(std::filesystem::exists(file("gametilidata")));
+
+  // The two records held in memory outlast an empty file as well.
+  GArchive::config = testing::fixtureConfig();
+  GArchive::bagdata = testing::fixtureBag();
+  writeRaw("saved", {});
+  writeRaw("bagdatas", {});
+  GArchive::readSetting();
+  GArchive::readBag();
+  EXPECT_EQ(GArchive::config, testing::fixtureConfig());
+  EXPECT_EQ(GArchive::bagdata, testing::fixtureBag());
+  EXPECT_TRUE(std::filesystem::exists(file("saved")));
+  EXPECT_TRUE(std::filesystem::exists(file("bagdatas")));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -150,10 +173,11 @@
     // The log keeps its lines until cleared; without this the count of one below would hold for
     // the first case only.
     log.clear();
-    GArchive::config = GArchiveConfig{};
+    // Not the defaults, so that a failed read which resets the settings is noticed.
+    GArchive::config = testing::fixtureConfig();
     writeRaw("saved", c.bytes);
     GArchive::readSetting();
-    EXPECT_EQ(GArchive::config, GArchiveConfig{});
+    EXPECT_EQ(GArchive::config, testing::fixtureConfig());
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string& line = log.lines()[0].text;
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
@@ -166,7 +190,7 @@
   }
   // The next save writes a fresh file beside the one kept aside.
   GArchive::saveSetting();
-  EXPECT_EQ(GArchive::read<GArchiveConfig>("saved"), GArchiveConfig{});
+  EXPECT_EQ(GArchive::read<GArchiveConfig>("saved"), testing::fixtureConfig());
 }
 
 // A sound "bagdatas" file of one pack entry with `levels` completed levels.
@@ -201,6 +225,79 @@
   return file.end().bytes;
 }
 
+// A "bagdatas" file of sound structure around list values the caller picks. The bag's list claims
+// `entries` entries in an array with one slot for each element of `slots`: a reference to the
+// object of that id or, for 0, a null. Object 5 is a pack entry and object 6 its level list, which
+// claims `levels` numbers in an array of one.
+std::vector<std::uint8_t> bagFile(std::int32_t entries, const std::vector<std::int32_t>& slots, std::int32_t levels) {
+  testing::NrbfBuilder file;
+  file.header(1).library(2).bagClass(1, 2).ref(3);
+  file.bagListClass(3, 2).ref(4).i32(entries).i32(1);
+  file.u8(7).i32(4).u8(0).i32(1).i32(static_cast<std::int32_t>(slots.size()));
+  file.u8(4).str("hotfix.BagConfigData").i32(2);
+  for (std::int32_t slot : slots) {
+    if (slot == 0) {
+      file.null();
+    } else {
+      file.ref(slot);
+    }
+  }
+  file.bagEntryClass(5, 2).i32(1).i32(2).i32(12).i32(1).ref(6);
+  file.intListClass(6).ref(7).i32(levels).i32(1);
+  file.u8(15).i32(7).i32(1).u8(8).i32(1);
+  return file.end().bytes;
+}
+
+TEST_F(GArchiveTest, APackFileWithAnImpossibleValueIsRefusedAsAWhole) {
+  // With fitting values the same layout reads, so the cases below fail for their values and not
+  // for a fault in the layout.
+  writeRaw("bagdatas", bagFile(1, {5}, 1));
+  GArchive::readBag();
+  ASSERT_EQ(GArchive::bagdata.baglist.size(), 1u);
+  EXPECT_EQ(GArchive::bagdata.baglist[0].idlist.items(), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(log.lines().empty());
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* problem;
+  };
+  // The last two put the fault into the entry's level list, which is reached when the bag is
+  // already partly built.
+  std::vector<Case> cases = {
+      {"a negative number of entries", bagFile(-1, {5}, 1), "negative size -1"},
+      {"more entries than slots", bagFile(2, {5}, 1), "size 2 is beyond its storage array's length 1"},
+      {"a null after the entry", bagFile(2, {5, 0}, 1), "element 1: is null"},
+      {"a null before the entry", bagFile(2, {0, 5}, 1), "element 0: is null"},
+      {"an entry the file lacks", bagFile(1, {8}, 1), "refers to object 8, which the file does not hold"},
+      {"an entry of another class", bagFile(1, {6}, 1), "is not a \"hotfix.BagConfigData\""},
+      {"a negative number of levels", bagFile(1, {5}, -3), "negative size -3"},
+      {"more levels than numbers", bagFile(1, {5}, 3), "size 3 is beyond its storage array's length 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    GArchive::bagdata = testing::fixtureBag();
+    writeRaw("bagdatas", c.bytes);
+    GArchive::readBag();
+    EXPECT_EQ(GArchive::bagdata, testing::fixtureBag());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_NE(log.lines()[0].text.find(c.problem), std::string::npos) << log.lines()[0].text;
+    EXPECT_FALSE(std::filesystem::exists(file("bagdatas")));
+    std::filesystem::path kept = dir.path() / "bagdatas.dat.bad.1";
+    EXPECT_EQ(fileBytes(kept), c.bytes);
+    std::filesystem::remove(kept);
+  }
+
+  // The next completed level is stored together with the progress that outlasted the bad file.
+  GArchive::setBagConfigData(1, 12, 2);
+  std::optional<GArchiveBag> stored = GArchive::read<GArchiveBag>("bagdatas");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->baglist.size(), 1u);
+  EXPECT_EQ(stored->baglist[0].idlist.items(), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(GArchiveTest, AFileTooCostlyToReadIsSetAsideLikeADamagedOne) {
   struct Case {
     const char* name;
@@ -219,7 +316,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    GArchive::bagdata = GArchiveBag{};
+    // Filled before the meter starts, so this record does not count towards the limit.
+    GArchive::bagdata = testing::fixtureBag();
     writeRaw("bagdatas", c.bytes);
     {
       // The inner block ends the meter before the checks, which allocate memory themselves, for
@@ -228,7 +326,7 @@
       if (c.memory > 0) meter.failBeyond(c.memory);
       GArchive::readBag();
     }
-    EXPECT_TRUE(GArchive::bagdata.baglist.empty());
+    EXPECT_EQ(GArchive::bagdata, testing::fixtureBag());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find(c.problem), std::string::npos) << log.lines()[0].text;
     EXPECT_FALSE(std::filesystem::exists(file("bagdatas")));
@@ -307,8 +405,9 @@
   // A directory in the file's place makes reading fail without relying on file permissions, which
   // a privileged user would bypass. It is renamed just as a file would be.
   std::filesystem::create_directory(file("bagdatas"));
-  GArchive::readBag();
-  EXPECT_TRUE(GArchive::bagdata.baglist.empty());
+  GArchive::bagdata = testing::fixtureBag();
+  GArchive::readBag();
+  EXPECT_EQ(GArchive::bagdata, testing::fixtureBag());
   EXPECT_TRUE(log.contains("not a regular file"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "bagdatas.dat.bad.1"));
 }
